`quorvane positions` can only print the whole table. Finding out which entries are hidden, for example, means filtering the section column by hand, and a table without the program's own entries has no such column and gives no reason. Add a `--section NAME` option that limits the listing to the named section: hidden, between, visible or none. Repeating it should list several sections. An unknown name should be refused with status 64. If the sections cannot be worked out, the command should say why and end with status 1. The help text should describe the option. Listings without it must stay as they are.

The command reads a position table, works out the anchors from the program's own entries, and prints one tab-separated row per entry. The only choice it accepts today is `--file`. The argument loop answers `--help` and `-h`, takes a path after `--file`, and rejects everything else as unexpected with status 64. A user who cares about a single section therefore has to print everything and filter the last column outside the program.

Filtering outside has a trap. When `PositionPlan::anchors` throws a `PlacementError`, the present `catch` is empty, so the section column disappears and the rows are still printed. That is reasonable for a plain listing, because keys and weights are useful by themselves. A script that searches the output for "hidden" finds no rows in that case, and it cannot tell a table with nothing hidden from a table whose sections are unknown. The command knows the difference, so the selection belongs inside it.

I name the option `--section` and let it accept the words that the help text already lists for the column: hidden, between, visible and none. What a user reads in a full listing is then exactly what they can ask for. I want no second vocabulary such as "left" or "right", because the direction of the weights depends on the anchors and those words would need their own explanation.

For the representation I use a `std::set<std::optional<NativeMenuSection>>`. `anchors->section(weight)` returns an optional section, and it is empty for an anchor's own weight, which the command shows as none. An empty optional in the set therefore matches precisely those rows, and the lookup is one `contains` call without any translation. A set of strings compared with the printed text would also work, but a typed set keeps the choice of rows independent of how they are printed.

The names go through `fromRawValue`, so the three ordinary sections are not spelled out again. There is one catch: `NativeMenuSection` also has `otherDisplay`, with a raw value of its own. No weight in a table ever lies in that section, so accepting the name would always give an empty listing that looks like a real answer. `addSection` refuses it in the same way as a misspelt name. It handles "none" separately, because that word is no raw value of the enumeration.

The loop in `runPositionsCommand` now has to fill two settings and can end the command in three ways, so I move it into `parseArguments`, with an `Options` struct for the results. The function returns an optional status. A value means that the help text or an error is already written and the command ends with that status, while an empty result means that the listing goes on. The caller becomes one `if`, and the function that reads and prints the table stays readable.

The existing argument rules carry over unchanged. `--file` in last place still has no value and is reported as unexpected, and I treat `--section` in last place the same way. A repeated `--file` still lets the last path win. A repeated `--section` accumulates instead, since asking for hidden and between together is a sensible request, whereas reading two tables at once is not something this command does. An unknown section name gets its own message, "unknown section" followed by the name, then the usage text and status 64. This happens before any table is read.

A missing anchor now has two meanings. Without `--section`, the `PlacementError` still leaves `anchors` empty and the plain listing goes on. With `--section`, there is nothing to choose the rows by, so I write the error's `localizedDescription` to `err` and return 1. That matches how a `NativeMenuError` from reading the table is reported a few lines earlier. Printing all rows would ignore the request, and printing none would claim that the section is empty.

The selection itself happens right after `rows` is built and before the sort, with `std::erase_if` from the standard library. The alternative is a test inside the loop that prints the rows. Dropping the unwanted rows first leaves both the sort and the printing alone, so a chosen row probably looks just as it does in the full listing, with its section column included. The lambda dereferences `anchors`, which is safe because a listing by section without anchors has already returned.

Take a table where the boundary entry has weight 10, the toggle entry has weight 20, and three others, Alpha, Beta and Gamma, have weights 5, 15 and 30. The weights rise from left to right, so Alpha is hidden, Beta is between and Gamma is visible. With `--section hidden`, the present code writes "unexpected argument --section" and the usage text and returns 64. The new code keeps only Alpha, with weight 5, and returns 0. With `--section none` it keeps the boundary and the toggle. If the two anchor weights are swapped, the weights fall from left to right, and `--section hidden` gives Gamma instead.

Now take the same table without the boundary and toggle entries. A plain listing still prints Alpha, Beta and Gamma without a section column and returns 0, before and after. With `--section hidden`, the new code prints no rows, writes the planner's explanation to `err` and returns 1. An empty table probably behaves the same way, because it has no anchors either. If the anchors are there but no entry lies in the requested section, the output is empty and the status is 0, and that is now a reliable answer.

For callers, the signature of `runPositionsCommand` stays as it is, and the main program simply returns the status it gets. What does change for everyone is the usage text, which gains the option in its first line and a short paragraph at the end. It is printed for `--help` and after an argument error. A test that compares the entire help text would notice this, so that still has to be checked. The comment at the top of the header mentions only `--file`; it remains true as far as it goes and can be extended separately.

The comment at the top of the source lists what each status means, so it has to change too. Status 64 now also covers a name that is no section, and status 1 also covers a table whose anchors cannot be worked out when a section is requested. I reword the comment above the `try` block as well, because its claim that anchors are optional now holds only for a plain listing.

Tests should pin down one section in a table with rising weights and the same section with falling weights, because the direction decides which rows qualify. They should also cover two repeated `--section` options, "none" selecting the program's own entries, and an empty result with status 0. On the failure side, a misspelt name, `otherDisplay` and a trailing `--section` should each give 64 with nothing on `out`. A table without anchors should give 1 with `--section` and the usual rows without it.

@@ -2,9 +2,10 @@
  * Lists one position table through the same MenuBarPositionTable class that the application uses,
  * one tab-separated row per entry. The simulated services share a single home folder, so the
  * table, the preferences and the defaults describe the same simulated user. Anchors worked out
- * from the program's own entries decide both the sort direction and the section column. Status is
- * 0 for a listing or the help text, 64 for an unexpected argument and 1 when reading the table
- * fails with a NativeMenuError.
+ * from the program's own entries decide both the sort direction and the section column, and also
+ * which rows --section keeps. Status is 0 for a listing or the help text, 64 for an unexpected
+ * argument or an unknown section name, and 1 when reading the table fails with a NativeMenuError
+ * or when --section is given and the anchors cannot be worked out.
  */
 #include "cli/PositionsCommand.h"
 
@@ -36,12 +37,15 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: quorvane positions [--file PATH]\n"
+    "Usage: quorvane positions [--file PATH] [--section NAME]...\n"
     "\n"
     "Prints the menu bar position table left to right: each key, its weight, and its section\n"
     "(hidden, between, visible, or none) when Quorvane's own entries are in the table. Reads\n"
     "the system's table under the simulated home folder ($QUORVANE_HOME, or\n"
-    "$HOME/.quorvane/home) unless --file names another. Changes nothing.\n";
+    "$HOME/.quorvane/home) unless --file names another. Changes nothing.\n"
+    "\n"
+    "With --section, prints only the entries of that section (hidden, between, visible, or\n"
+    "none); repeat it to name several. Fails when the table does not tell the sections.\n";
 
 const std::string bundleIdentifier = "com.quorvane.Quorvane";
 const std::set<std::string> ownerNames = {bundleIdentifier, "Quorvane"};
@@ -54,6 +58,58 @@
     }
     const char* user = std::getenv("HOME");
     return fs::path(user && *user ? user : ".") / ".quorvane/home";
+}
+
+// Sections as the anchors answer them: an empty optional stands for the rows shown as "none".
+using Sections = std::set<std::optional<NativeMenuSection>>;
+
+struct Options {
+    std::optional<fs::path> file;
+    Sections sections;  // empty without --section: every row is printed
+};
+
+// Adds the section with that name; false when the section column never shows such a name.
+bool addSection(std::string_view name, Sections& sections) {
+    if (name == "none") {
+        sections.insert(std::nullopt);
+        return true;
+    }
+    const auto section = fromRawValue<NativeMenuSection>(name);
+    // otherDisplay has a raw value too, but no weight of a table lies in it.
+    if (!section || *section == NativeMenuSection::otherDisplay) {
+        return false;
+    }
+    sections.insert(section);
+    return true;
+}
+
+// Reads the arguments into `options`. Answers the exit status when the command ends here, with
+// the help text or the error already written, and nothing when the listing goes on.
+std::optional<int> parseArguments(std::span<const std::string_view> arguments, Options& options,
+                                  std::ostream& out, std::ostream& err) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--help" || arguments[i] == "-h") {
+            out << usage;
+            return 0;
+        }
+        // An option in last place has no value, fails its test and is reported below as
+        // unexpected. When --file is repeated, the last path wins; every --section counts.
+        const bool hasValue = i + 1 < arguments.size();
+        if (arguments[i] == "--file" && hasValue) {
+            options.file = fs::path(arguments[++i]);
+            continue;
+        }
+        if (arguments[i] == "--section" && hasValue) {
+            if (addSection(arguments[++i], options.sections)) {
+                continue;
+            }
+            err << "quorvane positions: unknown section " << arguments[i] << "\n" << usage;
+            return 64;
+        }
+        err << "quorvane positions: unexpected argument " << arguments[i] << "\n" << usage;
+        return 64;
+    }
+    return std::nullopt;
 }
 
 StringTable loadStrings() {
@@ -85,20 +141,9 @@
 int runPositionsCommand(std::span<const std::string_view> arguments, std::ostream& out,
                         std::ostream& err) {
     const fs::path home = simulatedHome();
-    std::optional<fs::path> file;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--help" || arguments[i] == "-h") {
-            out << usage;
-            return 0;
-        }
-        // A --file in last place has no value, fails this test and is reported below as
-        // unexpected. When it is repeated, the last path wins.
-        if (arguments[i] == "--file" && i + 1 < arguments.size()) {
-            file = fs::path(arguments[++i]);
-            continue;
-        }
-        err << "quorvane positions: unexpected argument " << arguments[i] << "\n" << usage;
-        return 64;
+    Options options;
+    if (const auto status = parseArguments(arguments, options, out, err)) {
+        return *status;
     }
 
     // Read as the application reads it, from outside its sandbox, with the shelf's record of a
@@ -111,7 +156,7 @@
     sim::SimOpenPanel panel(files);
     const auto strings = loadStrings();
     const auto table = std::make_shared<MenuBarPositionTable>(
-        file.value_or(MenuBarPositionTable::systemFile(home)),
+        options.file.value_or(MenuBarPositionTable::systemFile(home)),
         MenuBarPositionTable::Services{defaults, preferences, bookmarks, files, panel, strings});
 
     PositionTable positions;
@@ -123,13 +168,24 @@
     }
 
     std::optional<PositionPlan::Anchors> anchors;
-    // Anchors are optional: a PlacementError leaves them empty, which drops the section column but
-    // still prints the rows.
+    // A plain listing does without anchors: a PlacementError leaves them empty, which drops the
+    // section column but still prints the rows. With --section there is nothing to choose rows
+    // by, and printing none would pass for an empty section, so the error is reported.
     try {
         anchors = PositionPlan::anchors(positions, ownerNames, bundleIdentifier);
-    } catch (const PlacementError&) {
+    } catch (const PlacementError& error) {
+        if (!options.sections.empty()) {
+            err << error.localizedDescription(strings) << "\n";
+            return 1;
+        }
     }
     std::vector<std::pair<std::string, double>> rows(positions.begin(), positions.end());
+    if (!options.sections.empty()) {
+        // The anchors are set here: without them a listing by section has ended above.
+        std::erase_if(rows, [&](const auto& row) {
+            return !options.sections.contains(anchors->section(row.second));
+        });
+    }
     // Left to right can mean rising or falling weight. Weights 1, 3, 2 print as 1, 2, 3 when
     // ascending or without anchors, and as 3, 2, 1 otherwise; equal weights keep the table's own
     // order.
